Filling the random unit name lists on the name tab is slow. The only way to change a name is the "…" button, which handles one name per prompt, and each list has 100 names. I want to copy a whole list as text, one name per line, and paste such text back from the selected line down, using the list's right-click menu or the usual paste key. Pasted names follow the six-character limit. Blank lines leave their names alone, and lines past the end are ignored. A paste asks before overwriting and then marks the project changed.

The name tab gives each list a QListWidget and one "…" button wired to cmdName_Click. That handler works on a single line: it finds the current item, opens an InputBox, cuts the answer to kNameLength characters, writes it with SetNameData and updates the item's text. Nothing in these lines accepts more than one name at a time. NameCount is 100, so filling one list takes a hundred rounds of selecting, clicking and typing, and there are three lists.

Names like these are usually prepared elsewhere, in a text editor or a spreadsheet column. The natural bridge is the clipboard, with one name per line. Copying the list out is the other half of the feature, because it gives the user a text to edit and also a backup before overwriting.

I put the two commands in the list's context menu rather than on new buttons. The column to the right of the list is only 22 pixels wide, and a caption that explains "paste from here" would not fit there. With Qt::ActionsContextMenu the list shows its own QAction objects, so no layout has to change. Paste also gets QKeySequence::Paste with Qt::WidgetShortcut, so it fires only when that particular list has the focus. This matters because three lists share the page, and a window-wide shortcut would be ambiguous between them.

Copy gets no shortcut on purpose. A Qt item view already answers the copy key by putting the current item's text on the clipboard, and someone may rely on that. Taking that key for the whole list would silently change what it does, so copying the full list stays a menu command.

The central rule is that line k of the text stands for slot k counted from the selected row. An empty slot therefore gives an empty line in the copy, and an empty line in a paste skips its slot instead of closing the gap. If blank lines were simply dropped, a copied list with one empty entry would come back with every later name moved up by one. Skipping also agrees with cmdName_Click, where an empty answer leaves the name alone.

Each pasted line is trimmed first, which also removes the carriage return of Windows line endings. It is then cut by LeftCharacters to kNameLength and passed through TrimFixedString. The second trim is needed because the cut can land just after a blank: "abcde fgh" becomes "abcde " with a trailing space. SetNameData stores names without surrounding blanks, so without that trim the list would show a text that differs from the stored one.

Take a clipboard holding "민수", an empty line and "영희가나다라마바", with row 3 selected. Today the paste key does nothing useful on the list, and the user has to open the prompt for row 3 and again for row 5. With the new code, "민수" goes to slot 3, slot 4 keeps its name, and slot 5 gets "영희가나다라", the first six of the eight characters. The question names a count of 2, because only non-blank lines are counted.

At the end of the list, suppose row 98 is selected and three names are on the clipboard. The loop stops when first + i reaches list->count(), so with 100 rows the names land in slots 98 and 99 and the third is ignored. The question then says 2 names, which tells the user that one did not fit. I prefer this to refusing the paste, since the names that do fit are still wanted. It also means SetNameData never receives an index past the last row.

A paste can replace a whole list, and I see no undo in this handler. An accidental press of the paste key should not cost a hundred names, so PasteNames asks through MsgBox with mb::YesNo and goes on only when the answer is mb::Yes. It collects the slot and name pairs before asking and writes them after the answer, so a refusal leaves the list and the name object untouched. If no line is selected, or the text holds no name that fits, it beeps and returns without asking, much as cmdName_Click beeps when no line is selected.

PasteNames returns whether it wrote anything, and the constructor's handler calls shell_.Changing() only in that case. One call after the whole paste is enough, because it marks the project and not a single name. cmdName_Click keeps its own rule of calling Changing() even when a non-empty answer equals the old name, and I have no reason to alter that here.

The header cannot gain members for this, and it does not need to. The helpers are free functions in the anonymous namespace that take the name object and the list widget. Two of them, ChosenRow and StoreName, also serve cmdName_Click. The first holds the test for a selected current item and the second pairs SetNameData with the text update. Sharing them keeps both ways of editing agreed on what "selected" means and on the rule that row k is slot k. The prompt title moves to kNamePromptTitle, so both prompts carry the same text.

For the single rename the result should be identical. A current item that is selected gives the same row as list->row(item) gives now, and a missing or unselected one still ends in a beep. The nine-character answer "가나다라마바사아자" is still stored as "가나다라마바". The item that StoreName updates is the same object as before, only reached through list->item(k).

Handlers attached directly to QAction::triggered lack the guard that OnClick gives to buttons. An exception escaping into Qt's event loop is bad, so AddListAction wraps each handler in HandleEvent, which reports the failure in a message box. The action's parent is the list, and the list is also the context object of the connection, so both go away together with the page.

A test can find lstName_0, choose the name tab, set the clipboard and trigger the second action with a scripted answer. It should check that a blank line keeps its slot, that a long line is cut to six characters, that a paste at row 98 writes two names, and that the answer no changes nothing and leaves the project unmarked. Another useful check copies a list that has an empty entry, pastes it at row 0 and expects every slot to be as it was. The single rename deserves one check too, for the beep when no line is selected.

@@ -2,19 +2,28 @@
  * Builds a window for renaming the project's terms and its three lists of random unit names, on
  * seven tabs. The construction is driven by the kTerms table: each row becomes a labelled box on
  * one of the first six pages, and a click on the box renames that row's term. The seventh tab
- * holds the three name lists, each with an edit button. Form_Load lays out the tabs and pages and
- * fills every box through the row's getter, and the first display then chooses tab 0. Every rename
- * writes straight into the shell's string or name objects and calls shell_.Changing().
+ * holds the three name lists, each with an edit button for one name and a context menu that copies
+ * the whole list to the clipboard or pastes names from it, one per line. Form_Load lays out the
+ * tabs and pages and fills every box through the row's getter, and the first display then chooses
+ * tab 0. Every rename or paste writes straight into the shell's string or name objects and calls
+ * shell_.Changing().
  */
 #include "designer/editors/frmProjectString.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Functions.h"
 #include "common/ui/FormLayout.h"
@@ -201,6 +210,63 @@
 // Captions of the three name lists. Index i matches shell_.ProjectNames(i) and lstName[i].
 const char* const kNameTitles[3] = {"이름 리스트［남자］:", "이름 리스트［여자］:", "이름 리스트［성별없음］:"};
 
+// Title of both prompts of the name tab: the rename of one name and the question before a paste.
+const char* const kNamePromptTitle = "이름 리스트의 변경";
+
+// The row of the list's current line when it is selected, else -1.
+int ChosenRow(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// Writes the name into slot k and shows it in the list's row k.
+void StoreName(clsProjectUnitNames& names, QListWidget* list, int k, const std::string& name) {
+  names.SetNameData(static_cast<std::int16_t>(k), name);
+  list->item(k)->setText(QString::fromStdString(name));
+}
+
+// Puts the whole list on the clipboard. An empty name gives an empty line, so that line k of the
+// text always stands for slot k.
+void CopyNames(const clsProjectUnitNames& names) {
+  QStringList lines;
+  for (std::int16_t k = 0; k < clsProjectUnitNames::NameCount; ++k)
+    lines << QString::fromStdString(names.NameData(k));
+  QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Overwrites the names from the selected line down with the clipboard's lines, after a question.
+// A blank line leaves its slot alone and lines past the last slot are ignored. Returns whether
+// names were written; with no selected line or no usable name it only beeps.
+bool PasteNames(clsProjectUnitNames& names, QListWidget* list) {
+  const int first = ChosenRow(list);
+  std::vector<std::pair<int, std::string>> pasted;
+  if (first >= 0) {
+    const QStringList lines = QApplication::clipboard()->text().split('\n');
+    for (int i = 0; i < lines.size() && first + i < list->count(); ++i) {
+      // The cut can leave a blank at the end, so the name is trimmed once more after it.
+      std::string name = TrimFixedString(LeftCharacters(lines[i].trimmed().toStdString(), kNameLength));
+      if (!name.empty()) pasted.emplace_back(first + i, name);
+    }
+  }
+  if (pasted.empty()) {
+    QApplication::beep();
+    return false;
+  }
+  std::string question =
+      "선택한 줄부터 " + std::to_string(pasted.size()) + "개의 이름을 덮어씁니다. 계속하시겠습니까?";
+  if (MsgBox(question, mb::YesNo + mb::Question, kNamePromptTitle) != mb::Yes) return false;
+  for (const auto& [k, name] : pasted) StoreName(names, list, k, name);
+  return true;
+}
+
+// Adds a command to the list's context menu; its handler is guarded like a button's.
+QAction* AddListAction(QListWidget* list, const char* text, std::function<void()> handler) {
+  auto* action = new QAction(QString::fromUtf8(text), list);
+  QObject::connect(action, &QAction::triggered, list, [handler = std::move(handler)] { HandleEvent(handler); });
+  list->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 // Qt::Window makes the page its own top-level window while the shell stays its parent. All
@@ -239,6 +305,15 @@
     // 22-wide button at x 276.
     PlaceControl(names, list, 262, 76, 6, top + line, true);
     lstName[static_cast<std::size_t>(i)] = list;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // No shortcut here: the list's own copy key keeps copying just the current name.
+    AddListAction(list, "모든 이름 복사", [this, i] { CopyNames(shell_.ProjectNames(static_cast<std::int16_t>(i))); });
+    QAction* paste = AddListAction(list, "선택한 줄부터 붙여넣기", [this, i, list] {
+      if (PasteNames(shell_.ProjectNames(static_cast<std::int16_t>(i)), list)) shell_.Changing();
+    });
+    // The key belongs to the focused list alone, since all three lists carry it.
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
     QPushButton* button = MakeButton(names, QString("cmdName_%1").arg(i), QString::fromUtf8("…"));
     PlaceControl(names, button, 22, 18, 276, top + line, true);
     OnClick(button, [this, i] { cmdName_Click(i); });
@@ -306,20 +381,19 @@
   // An index outside 0 to 2 does nothing at all, with no beep.
   if (index < 0 || index > 2) return;
   QListWidget* list = lstName[static_cast<std::size_t>(index)];
-  QListWidgetItem* item = list->currentItem();
+  const int k = ChosenRow(list);
   // Without a selected current line there is nothing to rename: the window beeps and nothing
   // changes.
-  if (!item || !item->isSelected()) {
+  if (k < 0) {
     QApplication::beep();
     return;
   }
-  int k = list->row(item);
   // The shown text is trimmed before it prefills the prompt and before the comparison below.
-  std::string old = TrimFixedString(item->text().toStdString());
+  std::string old = TrimFixedString(list->item(k)->text().toStdString());
   // A cancelled prompt yields an empty optional, which becomes an empty string here.
   std::string answer =
       Dialogs()
-          .InputBox(std::to_string(kNameLength) + "문자까지의 이름을 입력해주세요.", "이름 리스트의 변경", old)
+          .InputBox(std::to_string(kNameLength) + "문자까지의 이름을 입력해주세요.", kNamePromptTitle, old)
           .value_or(std::string());
   // An empty answer, whether cancelled or cleared, leaves the name alone and skips Changing.
   if (answer.empty()) return;
@@ -328,8 +402,7 @@
   // An unchanged name skips the write, but the project is still marked changed below.
   if (name != old) {
     // The row k is the name slot, because the list was filled slot by slot.
-    shell_.ProjectNames(static_cast<std::int16_t>(index)).SetNameData(static_cast<std::int16_t>(k), name);
-    item->setText(QString::fromStdString(name));
+    StoreName(shell_.ProjectNames(static_cast<std::int16_t>(index)), list, k, name);
   }
   shell_.Changing();
 }
